The bring-up tests say little about settings that the node accepts. A ring region of 3035 bytes is refused, but no test shows that the smallest permitted region works. The debug test expects one fixed traced pixel with both switches on. The parser test expects baseline values and a `cogw_high_mode` that a fresh parser has anyway, so it would not notice if those settings were never passed on. Please cover a start with the smallest ring, a different traced pixel with packet logging off, and in-range parser settings that differ from the parser's defaults.

The bring-up tests are good at pinning what goes wrong, but weaker at pinning what goes right. Three of them share the same gap: the expected result is either a refusal or a value that could appear without the setting having any effect. I want each of these areas to have a case in which an accepted, distinctive value goes in and the same value comes out.

The ring is the clearest boundary. With `shm_size` at 3035 the start fails with "ShmUdpWriter::Open failed: " and the ring's name, and the only node line is `recv=:0`. If the limit drifted upwards, so that 3036 were refused too, this test would still pass. `kSmallestShmRegion` in the region header is 3036, described as the ring header and two slots, so it is the natural counterpart. I use the constant instead of a second literal, because the new test is about the declared minimum, while the old one keeps its number.

For that start I check two things. The node's log has to begin with the receiver line followed by the output line, which `OpeningNodeLines` builds from the configuration, so the size in it is 3036. The writer also has to exist, be opened and report the configured size. I compare only the beginning of the log, because calibration lines follow the output line and have nothing to do with the ring.

The debug test expects `row=44 col=174 echo=0`, followed directly by the packet logging line. That text would also match if the pixel were written into the message as a constant, and nothing there shows that the two switches are independent. I therefore trace row 10, column 20 and echo 1 with `packet_debug` off. The present expectation accepts a message that always says 44, 174 and 0; the new one needs `row=10 col=20 echo=1`, and it also needs `debug.packet_debug` to be absent from the start log. The pixel lies inside the 216 by 288 frame, so a range check, should there be one, has no reason to object.

The parser test has the least obvious weakness. It expects `baseline_samples` to be 1 and both rise settings to be 0.0F after clamping, and `cogw_high_mode` to be 2. The parser class initialises its members to exactly these values. If bring-up forgot to copy all four, those four checks would still pass. They remain useful, since they reject a negative gate that is passed through unclamped, but they cannot show that anything arrives.

I considered changing the inputs of the existing parser test, but that would give up the clamping cases. A separate test with in-range values keeps both. With 3 samples, a gate of 0.25F, a limit of 0.5F and `cogw_high_mode` 1, a parser left at its defaults would hold 1, 0.0F, 0.0F and 2, so all four expectations would fail. The two floats are exactly representable and are only copied or compared with a lower bound, so `EXPECT_EQ` is safe. The configuration header gives only lower bounds for the three baseline settings, so these values should come through unchanged.

I also set `clip_side_peaks` to false in the new case. The existing test sees it true, so the pair shows that the switch follows the configuration and is not simply forced on. On its own the false case proves little, because false is also the parser's default. In the clamping test I extend the comment to say why its values cannot prove the transfer, so that nobody later takes the two tests for duplicates.

All of this stays within the fixture: `StartNode` builds the node, records the ring's name for cleanup and stops the worker before the checks run. None of the existing expectations has to change, and the new cases rely only on members that `Access()` already gives out. I leave `frame_output_enable` out of the in-range case, because whether it alone decides `keep_bins` still has to be checked in the bring-up code.

@@ -97,6 +97,20 @@
   EXPECT_EQ(NodeLines(start_log_), kANode.Plain("recv=:0"));
 }
 
+TEST_F(NodeBringUp, TheSmallestRegionHoldsTheRing) {
+  DefaultConfig config = TestConfig();
+  // One byte more than the size that is refused above.
+  config.shm_size = kSmallestShmRegion;
+  StartNode(config);
+  // The output line now follows the receiver line; what comes later does not matter here.
+  const std::string opening = OpeningNodeLines(config);
+  EXPECT_EQ(NodeLines(start_log_).substr(0, opening.size()), opening);
+  const ShmUdpWriter* writer = Access().shm_writer();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->IsOpened());
+  EXPECT_EQ(writer->Size(), config.shm_size);
+}
+
 TEST_F(NodeBringUp, AFailingCalibrationLeavesNoThreadBehind) {
   DefaultConfig config = TestConfig();
   config.tables.dist_curve.clear();
@@ -141,6 +155,21 @@
             std::string::npos);
 }
 
+TEST_F(NodeBringUp, TheTracedPixelIsReportedWithoutPacketLogging) {
+  DefaultConfig config = TestConfig();
+  config.debug.if_debug = true;
+  config.debug.packet_debug = false;
+  config.debug.row = 10;
+  config.debug.col = 20;
+  config.debug.echo = 1;
+  StartNode(config);
+  // Each switch has a line of its own, and the pixel is the configured one.
+  EXPECT_EQ(start_log_.find("debug.packet_debug"), std::string::npos);
+  EXPECT_NE(start_log_.find("[LidarNode][A_node] debug.if_debug=true (pixel echo debug) row=10 "
+                            "col=20 echo=1\n"),
+            std::string::npos);
+}
+
 TEST_F(NodeBringUp, TheParserGetsItsSettingsWithinTheirLimits) {
   DefaultConfig config = TestConfig();
   config.baseline_samples = 0;
@@ -150,7 +179,7 @@
   StartNode(config);
   LidarParserQDV11& parser = Access().parser();
   // Out-of-range settings are clamped: 0 samples become 1, and the negative gate and limit become
-  // 0.
+  // 0. A fresh parser holds these values as well; the next test shows that settings are passed on.
   EXPECT_EQ(parser.baseline_samples, 1);
   EXPECT_EQ(parser.baseline_rise_gate, 0.0F);
   EXPECT_EQ(parser.baseline_rise_limit, 0.0F);
@@ -160,6 +189,23 @@
   EXPECT_TRUE(parser.clip_side_peaks);
   // The parser gets its shot times from the calibration tables.
   EXPECT_EQ(parser.shot_times, config.tables.shot_times);
+}
+
+TEST_F(NodeBringUp, ParserSettingsWithinTheirLimitsArriveUnchanged) {
+  DefaultConfig config = TestConfig();
+  // The first four differ from what a fresh parser holds, so a setting that is not passed on shows.
+  config.baseline_samples = 3;
+  config.baseline_rise_gate = 0.25F;
+  config.baseline_rise_limit = 0.5F;
+  config.cogw_high_mode = 1;
+  config.clip_side_peaks = false;
+  StartNode(config);
+  const LidarParserQDV11& parser = Access().parser();
+  EXPECT_EQ(parser.baseline_samples, 3);
+  EXPECT_EQ(parser.baseline_rise_gate, 0.25F);
+  EXPECT_EQ(parser.baseline_rise_limit, 0.5F);
+  EXPECT_EQ(parser.cogw_high_mode, 1);
+  EXPECT_FALSE(parser.clip_side_peaks);
 }
 
 TEST_F(NodeBringUp, FramesHaveTheParsersSizeAndTwiceIt) {
